Two versions of a frame can hold the same pixel values while one has its colour premultiplied by alpha and the other has straight alpha. Wherever such a frame is partly transparent the two show different pictures, yet the comparison reports no difference, so a user checking versions is told that nothing changed. Please have the comparison report a difference when the alpha convention alone changes the picture by more than rounding, for 8-bit and half-float frames. Opaque frames, and transparent areas without colour, should not count as different merely because the convention differs.

`framesDiffer` walks both pixel buffers in runs. It skips a run when `memcmp` finds it equal, and otherwise hands it to `halvesDiffer` or `bytesDiffer`. That compares stored channels only. `FrameImage` also carries `alphaPremultiplied`, which says whether R, G and B are already multiplied by A, and the loop never consults it. Two frames with identical bytes and opposite flags therefore pass every `memcmp` and come out as equal, although compositing them gives different results.

The simplest remedy would be to return true as soon as the flags disagree, next to the checks on the buffers. That is too blunt, because an opaque frame is marked straight by convention. A render whose alpha is 255 everywhere and a second one where a single alpha rounds to 254 can carry different flags while showing the same picture. So a flag mismatch should only make me look at the pixels, and the pixels should decide.

The opposite extreme is to multiply the straight frame by its alpha and compare that product with the other frame in place of the stored channels. That would make some pairs equal that are reported as different today, because their stored channels are far apart. I want to add a reason to differ without taking one away, so the channel comparison stays as it is and the alpha check runs beside it. One buffer is enough for that check: if the stored channels disagree by more than rounding, the existing comparison already returns true. I take the premultiplied frame's buffer whichever argument it is, which keeps the answer the same when the arguments are swapped.

For bytes, the two readings of a colour c with alpha A are c and c * A / 255. They are more than one code apart exactly when c * (255 - A) exceeds 255, and the largest of the three colour channels decides that for the pixel. Take the pixel (200, 100, 50, 128) in both frames with only one flag set. The present loop sees equal bytes and returns false. With the new check, 200 * 127 is 25400, so the result is true. With alpha 254 in the premultiplied frame, 255 in the straight one and the same colour, the product is 200 and `framesDiffer` still returns false.

For half floats the allowance is relative, 0.1 % of the larger magnitude, so the size of the colour cancels out and only the distance of alpha from 1 matters. A channel of 0.5 with alpha 0.25 reads as 0.5 or 0.125 and is reported, while an alpha of about 0.99902, two half steps below 1, is accepted. I phrase the opacity test so that a NaN alpha fails it and therefore counts as not opaque. Zero colour is ignored, and so is a NaN colour, which is NaN under either reading. An infinite channel counts as colour, because reporting a doubtful pixel is safer than hiding it.

The check has to run before the `memcmp` shortcut, since equal runs are exactly where the problem hides. This function runs on the decode workers for every matched pair, so cost matters: when the flags agree, the only addition is a null pointer test per run. When they disagree, each run is scanned once more until a pixel settles the answer. Each run must hold whole pixels for the alpha index to be right, and the run size is a multiple of both the 4-byte and the 8-byte pixel.

Tests should pin identical bytes with opposite flags in both formats and in both argument orders: translucent colour differs, while opaque pixels and black at alpha 0 do not. The 8-bit boundary deserves its own case: at alpha 0 a colour of 1 is accepted and a colour of 2 is reported. A pair with matching flags and translucent pixels should remain equal. Existing tests probably build frames with the default flag on both sides, in which case the new check never runs for them.

@@ -1,4 +1,5 @@
-// Whether two versions of a frame differ: run on the decode workers for every matched pair, so
+// Whether two versions of a frame differ, in their values or in the picture their alpha makes of
+// them: run on the decode workers for every matched pair, so
 // it must cost a fraction of decoding one of them.
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,34 @@
     return false;
 }
 
+// Whether a run of pixels gives another picture when its colour is read as premultiplied than
+// when it is read as straight (colour against colour times alpha), by more than rounding.
+// Runs hold whole pixels: runBytes is a multiple of the pixel size of both formats.
+bool alphaMattersInBytes(const uint8_t* pixels, size_t bytes) {
+    for (size_t i = 0; i + 3 < bytes; i += 4) {
+        const int colour = std::max({pixels[i], pixels[i + 1], pixels[i + 2]});
+        if (colour * (255 - pixels[i + 3]) > 255) return true;
+    }
+    return false;
+}
+
+bool alphaMattersInHalves(const uint8_t* pixels, size_t bytes) {
+    constexpr size_t perRun = runBytes / sizeof(uint16_t);
+    uint16_t halves[perRun];
+    float values[perRun];
+    const size_t count = bytes / sizeof(uint16_t);
+    std::memcpy(halves, pixels, count * sizeof(uint16_t));
+    halvesToFloats(halves, values, count);
+    for (size_t i = 0; i + 3 < count; i += 4) {
+        // Relative to the colour, the two readings are as far apart as alpha is from 1.
+        if (std::fabs(1.0f - values[i + 3]) <= 0.001f) continue;
+        // No colour, or a NaN, is the same either way; a NaN alpha is not opaque.
+        for (size_t c = 0; c < 3; ++c)
+            if (std::fabs(values[i + c]) > 0.0f) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool framesDiffer(const FrameImage& a, const FrameImage& b) {
@@ -54,8 +83,16 @@
     const uint8_t* pa = a.pixels.data();
     const uint8_t* pb = b.pixels.data();
     const bool halves = floatPixelFormat(a.format);
+    // The premultiplied frame's pixels when the other is straight, null when both are read alike.
+    // They answer for both frames: the channels themselves are compared below.
+    const uint8_t* premultiplied = nullptr;
+    if (a.alphaPremultiplied != b.alphaPremultiplied)
+        premultiplied = a.alphaPremultiplied ? pa : pb;
     for (uint64_t at = 0; at < bytes; at += runBytes) {
         const size_t run = static_cast<size_t>(std::min<uint64_t>(runBytes, bytes - at));
+        if (premultiplied && (halves ? alphaMattersInHalves(premultiplied + at, run)
+                                     : alphaMattersInBytes(premultiplied + at, run)))
+            return true;
         if (std::memcmp(pa + at, pb + at, run) == 0) continue;
         if (halves ? halvesDiffer(pa + at, pb + at, run) : bytesDiffer(pa + at, pb + at, run))
             return true;
